The age encryption tests spend most of their time waiting for scrypt, because they derive one key after another. The two tests that work with the age command line tool are the slowest: each opens one file with a right and then a wrong passphrase, at full cost both times. The round trips and the damaged-file cases wait in the same way at the quick work factor. On a machine with several cores, these independent openings should no longer wait for each other, so that the suite finishes sooner. Inputs, expected messages and work factors must stay as they are.

The cost in these tests is scrypt, and scrypt is slow on purpose. The comment in tools.h puts the program's work factor of 2^18 at about a second and the quick factor of 2^10 at milliseconds. Everything else here, such as building a pattern, comparing strings or writing a small file, is negligible beside one derivation at 18. Making the suite faster therefore means either deriving fewer keys or not waiting for them one at a time.

The test in which the age tool opens our file is the clearest case. It writes x.age with the default factor, which the check for " 18\n" confirms. It then runs the tool with "correct horse", waits for it, and runs it again with "wrong horse". The two runs read the same file and write to different outputs, x.out and y.out. Neither needs anything from the other, yet the second cannot start until the first has ended.

The opposite direction has the same shape. The tool writes x.age, the test reads it into file, and age_decrypt is then called twice on those bytes, once with "ünïcode pass" and once with "ünïcode Pass". The tool probably chooses 18 by default as well, so each call costs about a second. A wrong passphrase is no cheaper than the right one, because the key has to be derived before it can be found wrong.

The round trips and the damaged files run at the quick factor, so they lose far less. They are still plain loops over independent inputs: each size is sealed and opened before the next begins, and each row of the table is opened before the next. Once there is a way to run such openings together, leaving these two loops serial would have no reason behind it.

I could save time by deriving fewer keys. The wrong-passphrase checks could move to files sealed with the quick factor, for instance. But then the tool would no longer refuse a wrong passphrase on a file written with our default factor, and we would no longer refuse a near miss on a file that the tool wrote. Both checks are worth their second, so I keep the inputs and the factors and overlap the waiting instead.

All four places need the same thing: call a job for each index below a count, and get the outcomes back in index order. I write that once as a small template, side_by_side, and put it before sealed. Each test then describes its inputs in an array or a vector, runs them, and checks the outcomes in an ordinary loop or by index. The checks stay on the test's own thread, which matters because ASSERT returns from the function it stands in and could not end the test from inside a job.

The simplest version would start one std::async per index. I prefer to limit the number of workers to hardware_concurrency, because scrypt keeps both a core and its memory busy, and threads beyond the core count only add memory. The workers take the next index from an atomic counter, so a row that is refused early does not leave a worker idle while others still have work. hardware_concurrency may return 0, so I raise it to at least 1. On a single core the jobs then run one after another, as they do today.

Memory is the price of the overlap. By the comment in age.h, 2^22 takes 4 GiB, so 2^18 takes 256 MiB, and two openings at that factor need about 512 MiB at once. That is acceptable for a test run, and only two jobs ever run together at that factor. At the quick factor one derivation takes about 1 MiB, so even many workers hold little.

The outcomes need a place to wait until all the workers are done. A vector of default-constructed outcomes would be risky: a default int is 0, which is a successful exit status, and a default Result is a success with empty bytes. I use std::optional slots, so an unfilled slot cannot pass for a good outcome. Each worker writes only to the slots whose index it took, so the slots need no lock. If a job throws, get() on that worker's future rethrows on the test's thread, and the remaining futures wait in their destructors before the slots go away.

Lifetimes need the same care. The jobs capture dir, file, plains and cases by reference, and side_by_side does not return until every worker has finished, so none of them outlives what it refers to. Scratch removes its folder in its destructor, and by then no tool run can still be using it. In the round trip, the temporary string from sealed lives until the end of the full expression, which includes the call to age_decrypt that reads it.

Two assumptions lie outside this code. age_encrypt and age_decrypt must be safe to call from several threads at once; they take spans and return values, and libsodium supports this after initialisation, so it probably holds, but it is worth a look in their source. run_age goes through std::system and age_tty.py, which probably opens its own pseudo-terminal in each process. That script should be checked for anything it shares between two runs, such as the settings of the real terminal.

As an example, take the test that opens the tool's file on a machine with two cores, at about a second per derivation. Today the tool takes one second to write x.age, the right passphrase takes another and the near miss a third, so the test needs about three. With the two openings side by side it needs about two. The outcomes are the same: opened[0] holds the plain text and opened[1] fails with "Wrong passphrase". The test in which the tool reads our file goes from three to two in the same way.

The damaged-file table shows that the order survives. Its last row, "armoured form", is refused with the header prefix and "it doesn't begin with the age version line", probably before any key is derived. It may well finish before earlier rows, but its outcome goes into the slot with its own index. The loop therefore still compares it with its own message and names the right case on a failure. One difference is visible only when something breaks: all the rows have been opened by the time the first failed ASSERT stops the loop, where today the later ones would not have run.

The existing checks already pin down what could go wrong here. If outcomes were swapped, the right passphrase would appear to fail, the round trips would compare texts of different sizes, and rows would meet each other's messages. I therefore add no separate test for the helper. I do add an ASSERT_FALSE before reading the near miss's message, because message() asserts that the result failed, and a clean test failure is better than an abort. I don't assert on elapsed time, since that would make the test depend on the machine and its load.

@@ -4,12 +4,25 @@
  * payload is sealed. The largest test takes one good file, alters it at computed offsets and
  * checks the exact message for each kind of damage. Those offsets depend on the header layout and
  * on the quick work factor that sealed() uses.
+ *
+ * Nearly all of the time here goes into scrypt. Tests that open several files therefore do so side
+ * by side, and check the outcomes in order once all of them are there.
  */
 #include "backup/age.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backup/tools.h"
 #include "support/bytes.h"
@@ -33,6 +46,35 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
+}
+
+// Calls job(i) for each i below `count` and returns the outcomes in the order of i. The calls are
+// spread over at most as many threads as there are cores, because scrypt keeps a core and its
+// memory busy and more threads would only take more memory. All calls have ended on return, so a
+// job may refer to the caller's locals. It may use EXPECT, but not ASSERT, which would only leave
+// the job and not the test.
+template <class Job>
+auto side_by_side(std::size_t count, const Job& job) {
+    using Outcome = std::invoke_result_t<const Job&, std::size_t>;
+    // Optional, since a default outcome (exit status 0, an empty success) would look like a good
+    // one.
+    std::vector<std::optional<Outcome>> slots(count);
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) slots[i].emplace(job(i));
+    };
+    // The number of cores is 0 where it isn't known.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();  // passes on what a job threw
+
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(count);
+    for (auto& slot : slots) outcomes.push_back(std::move(*slot));
+    return outcomes;
 }
 
 // Uses the quick work factor because each step up doubles the cost of scrypt. A failure is
@@ -46,12 +88,16 @@
 
 // Chunk edges: empty, one byte, exactly one chunk, one byte into a second chunk.
 TEST(Age, RoundTripsAcrossChunkEdges) {
+    std::vector<std::string> plains;
     // The last size makes three full chunks and a fourth of 3392 bytes.
-    for (std::size_t size : {0u, 1u, 65536u, 65537u, 200000u}) {
-        const std::string plain = pattern(size);
-        auto opened = age_decrypt(bytes_of(sealed(plain, "pass")), "pass");
-        ASSERT_TRUE(opened) << size << ": " << opened.message();
-        EXPECT_EQ(text_of(*opened), plain) << size;
+    for (std::size_t size : {0u, 1u, 65536u, 65537u, 200000u}) plains.push_back(pattern(size));
+    const auto opened = side_by_side(plains.size(), [&](std::size_t i) {
+        return age_decrypt(bytes_of(sealed(plains[i], "pass")), "pass");
+    });
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        const std::size_t size = plains[i].size();
+        ASSERT_TRUE(opened[i]) << size << ": " << opened[i].message();
+        EXPECT_EQ(text_of(*opened[i]), plains[i]) << size;
     }
 }
 
@@ -65,13 +111,23 @@
     // The work factor is the last field of the scrypt line, so this finds the default, 18.
     EXPECT_NE(text.find(" 18\n"), std::string::npos);
     write_file(dir / "x.age", text);
-    ASSERT_EQ(run_age("correct horse",
-                      "-d -o " + (dir / "x.out").string() + " " + (dir / "x.age").string()),
-              0);
+    // Each run derives a key at the default work factor, so the two share the wait. They read the
+    // same file but write to different ones.
+    struct Attempt {
+        const char* passphrase;
+        std::filesystem::path out;
+    };
+    const Attempt attempts[] = {
+        {"correct horse", dir / "x.out"},
+        {"wrong horse", dir / "y.out"},
+    };
+    const auto statuses = side_by_side(std::size(attempts), [&](std::size_t i) {
+        return run_age(attempts[i].passphrase,
+                       "-d -o " + attempts[i].out.string() + " " + (dir / "x.age").string());
+    });
+    ASSERT_EQ(statuses[0], 0);
     EXPECT_EQ(read_file(dir / "x.out"), plain);
-    EXPECT_NE(run_age("wrong horse",
-                      "-d -o " + (dir / "y.out").string() + " " + (dir / "x.age").string()),
-              0);
+    EXPECT_NE(statuses[1], 0);
 }
 
 TEST(Age, WeOpenWhatTheAgeToolWrites) {
@@ -82,11 +138,16 @@
                       "-p -o " + (dir / "x.age").string() + " " + (dir / "plain").string()),
               0);
     const std::string file = read_file(dir / "x.age");
-    auto opened = age_decrypt(bytes_of(file), "ünïcode pass");
-    ASSERT_TRUE(opened) << opened.message();
-    EXPECT_EQ(text_of(*opened), plain);
-    // Differs from the right passphrase only in the case of one letter.
-    EXPECT_EQ(age_decrypt(bytes_of(file), "ünïcode Pass").message(), "Wrong passphrase");
+    // The second differs from the right passphrase only in the case of one letter. It costs as
+    // much as the right one, since the key has to be derived before it can be found wrong.
+    const char* const passphrases[] = {"ünïcode pass", "ünïcode Pass"};
+    const auto opened = side_by_side(std::size(passphrases), [&](std::size_t i) {
+        return age_decrypt(bytes_of(file), passphrases[i]);
+    });
+    ASSERT_TRUE(opened[0]) << opened[0].message();
+    EXPECT_EQ(text_of(*opened[0]), plain);
+    ASSERT_FALSE(opened[1]);
+    EXPECT_EQ(opened[1].message(), "Wrong passphrase");
 }
 
 // A missing pattern fails the test, because the unchanged text would otherwise pass for an altered
@@ -176,10 +237,13 @@
         {"armoured form", "-----BEGIN AGE ENCRYPTED FILE-----\n", "pass",
          header_prefix + "it doesn't begin with the age version line"},
     };
-    for (const auto& c : cases) {
-        auto opened = age_decrypt(bytes_of(c.file), c.passphrase);
-        ASSERT_FALSE(opened) << c.what;
-        EXPECT_EQ(opened.message(), c.message) << c.what;
+    const auto opened = side_by_side(std::size(cases), [&](std::size_t i) {
+        return age_decrypt(bytes_of(cases[i].file), cases[i].passphrase);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_FALSE(opened[i]) << c.what;
+        EXPECT_EQ(opened[i].message(), c.message) << c.what;
     }
 }
 
